The app.json settings tests leave out several kinds of odd content. On reading, cover a `paused` that is null or inside an array, a differently cased or nested key, broken or blank text, white space around the object, a NUL byte, over-deep nesting, and a home or file that cannot be read. On saving, cover a non-boolean `paused`, look-alike keys, and empty or malformed files, and check that the saved flag reads back. A folder in the file's place must make saving fail and stay untouched. Users can edit this file by hand, so these outcomes should be pinned. Program behaviour stays unchanged.

The reading table ends with an empty file, a lone opening brace, an object followed by a stray x, and an object behind a byte-order mark, all expected to mean not paused. These are good malformed inputs, but the neighbouring mistakes are missing: a trailing comma, two objects in a row, and a file of white space only. The opposite side matters too. White space around a valid object is legal JSON, so such a file must still read as paused. Without that row, a reader that became too strict about the edges of the text could pass the malformed rows.

The next group concerns well-formed JSON that merely resembles the setting. The header says that only the JSON value true counts, and that the key belongs to the one object in the file. I therefore want `{"paused":null}`, `{"paused":[true]}`, `{"Paused":true}` and `{"window":{"paused":true}}` to give false. The last two catch a lookup that ignores case or searches nested objects. Each fits the existing pair of file text and expected flag, so more rows are the natural form.

Two inputs do not fit that table well. A row holds a C string, which ends at its first NUL byte, so a row with a NUL after the object would silently write the plain object and test the wrong thing. I could change the column to a string view with a length, but that would alter the shape of the whole table for one row. A small test of its own, which passes a `std::string` to `write_file`, keeps the byte and leaves the table alone. `write_file` takes a string view, so the length survives.

For the NUL case I take the text `{"paused":true}` and append one NUL byte. The JSON layer states that a NUL makes the text not JSON, because the underlying parser would stop there. The same text without the NUL is checked first and must read as paused. With the byte appended, the answer must be false. Having both side by side shows that the single byte makes the difference, not a mistake in how the test writes its file.

Nesting belongs in the same test, because its text has to be built. The limit is `json::kMaxNesting`, which is 127, and it counts objects as well as arrays. The settings object is itself one level, so 126 arrays inside it reach exactly 127 levels and are still JSON, while 127 arrays make 128 levels and are not. Both texts carry `"paused":true` after the nested value, so the expected answers are true and then false. I use the constant rather than a literal number, so that the test follows the limit if it ever moves. That needs `platform/json.h` included directly, and the helper's `std::size_t` and `std::string` get their standard headers.

On the saving side, the rows around the insertion point cover content that is not an object, and a name with escaped quotes. They say nothing about a `paused` that already exists with a value of the wrong type. Take `{"paused":"true","theme":"dark"}` and save true. The result should be `{"paused":true,"theme":"dark"}`: the string gives way to a boolean, and the key keeps its place ahead of `theme`. The same holds for the number 1 when false is saved, and for null at the end of an object that also holds a null `theme` and an empty array.

Look-alike keys matter more when saving than when reading, because a mistake there changes someone's data. Saving false over `{"window":{"paused":true}}` must leave the inner value true and add a new outer key, giving `{"window":{"paused":true},"paused":false}`. Likewise `{"Paused":false}` keeps its capitalised key and gains a separate lower-case one. An empty file, an object with trailing text, and an object behind a byte-order mark are not JSON objects, so each is replaced by a new object holding only `paused`. The `theme` inside the last two is lost, which follows from the documented contract, so I pin it as it stands.

The saving loop compares only the text on disk. I also want it to read the flag back through `load_app_settings` and `settings_paused` and compare it with `c.paused`. This ties the two halves together for every row. If the writer ever produced something the reader rejects, the failure would point at the round trip and not only at a string comparison.

A missing home already makes saving fail without creating the folder. Reading from that same home should simply mean not paused, which is one more line after the existing check. A second unusable state is a folder named `app.json`. I prefer it to removing read permission, because permission checks do not bind a privileged account, so such a test could behave differently depending on who runs it. A folder cannot be read as a file by anyone.

With that folder in place, reading must give false. Saving must fail with a non-empty error text, because a regular file cannot be renamed over a folder. I put a small file inside the folder and check its content afterwards, which proves that nothing was cleared to make room. I do not check whether a temporary file remains after the failed rename, because the headers make no promise about that here. The exact error text also stays open, since it comes from the file system. All these expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // ctest-label: tray
 #include "tray/core/settings.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "platform/json.h"
 #include "test_support/files.h"
 #include "test_support/temp_dir.h"
 
@@ -36,6 +40,14 @@
         {"{", false},
         {R"({"paused":true} x)", false},
         {"\xEF\xBB\xBF{\"paused\":true}", false},   // a byte-order mark is no JSON
+        {R"({"paused":null})", false},
+        {R"({"paused":[true]})", false},
+        {R"({"Paused":true})", false},              // another key: case counts
+        {R"({"window":{"paused":true}})", false},   // only the outer object's key counts
+        {R"({"paused":true,})", false},
+        {R"({"paused":true}{"paused":true})", false},
+        {" \n", false},
+        {" \r\n\t{\"paused\":true} \n", true},      // white space around the object is fine
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(none)");
@@ -45,6 +57,26 @@
         if (c.file) test::write_file(tmp.path() / "app.json", c.file);
         EXPECT_EQ(settings_paused(load_app_settings(tmp.path())), c.paused);
     }
+}
+
+// Texts that the table above cannot hold: one with a NUL byte in it, and ones nested up to the JSON
+// reader's limit and past it.
+TEST(AppSettings, ANulByteOrTooDeepNestingMeansNotPaused) {
+    test::TempDir tmp;
+    auto const paused_with = [&](std::string const& text) {
+        test::write_file(tmp.path() / "app.json", text);
+        return settings_paused(load_app_settings(tmp.path()));
+    };
+    std::string const object = R"({"paused":true})";
+    EXPECT_TRUE(paused_with(object));
+    EXPECT_FALSE(paused_with(object + '\0'));
+
+    // `arrays` arrays, one inside the other; the object around them is one level more.
+    auto const nested = [](std::size_t arrays) {
+        return R"({"deep":)" + std::string(arrays, '[') + std::string(arrays, ']') + R"(,"paused":true})";
+    };
+    EXPECT_TRUE(paused_with(nested(json::kMaxNesting - 1)));
+    EXPECT_FALSE(paused_with(nested(json::kMaxNesting)));
 }
 
 TEST(AppSettings, SavingPausedKeepsEveryOtherKeyAndWritesCompact) {
@@ -66,6 +98,16 @@
         {"{", true, R"({"paused":true})"},
         {"null", false, R"({"paused":false})"},
         {"[1,2]", true, R"({"paused":true})"},
+        {"", false, R"({"paused":false})"},
+        {R"({"theme":"dark"} x)", true, R"({"paused":true})"},
+        {"\xEF\xBB\xBF{\"theme\":\"dark\"}", true, R"({"paused":true})"},
+        // A "paused" that is no boolean becomes one in its place.
+        {R"({"paused":"true","theme":"dark"})", true, R"({"paused":true,"theme":"dark"})"},
+        {R"({"paused":1,"theme":"dark"})", false, R"({"paused":false,"theme":"dark"})"},
+        {R"({"theme":null,"sizes":[],"paused":null})", true, R"({"theme":null,"sizes":[],"paused":true})"},
+        // Keys that only look like it are kept as they are.
+        {R"({"window":{"paused":true}})", false, R"({"window":{"paused":true},"paused":false})"},
+        {R"({"Paused":false})", true, R"({"Paused":false,"paused":true})"},
         {R"({"name":"Ünïcode \"q\""})", true, R"({"name":"Ünïcode \"q\"","paused":true})"},
     };
     for (auto const& c : cases) {
@@ -74,6 +116,7 @@
         if (c.before) test::write_file(tmp.path() / "app.json", c.before);
         ASSERT_TRUE(save_paused(state, c.paused));
         EXPECT_EQ(test::read_text(tmp.path() / "app.json"), c.after);
+        EXPECT_EQ(settings_paused(load_app_settings(tmp.path())), c.paused);
     }
     // Written through a temporary file that does not stay behind.
     std::vector<std::string> names;
@@ -88,6 +131,20 @@
     ASSERT_FALSE(failed);
     EXPECT_FALSE(failed.error().text.empty());
     EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+    EXPECT_FALSE(settings_paused(load_app_settings(tmp.path() / "missing")));
+}
+
+TEST(AppSettings, AFolderInTheFilesPlaceMeansNotPausedAndIsKept) {
+    test::TempDir tmp;
+    auto const inside = tmp.path() / "app.json" / "notes.txt";
+    test::write_file(inside, "kept");
+    EXPECT_FALSE(settings_paused(load_app_settings(tmp.path())));
+
+    // No file can be renamed over a folder: the write fails and the folder keeps its content.
+    auto const failed = save_paused(state_at(tmp.path()), true);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().text.empty());
+    EXPECT_EQ(test::read_text(inside), "kept");
 }
 
 }  // namespace PALVENOR_TEST_UNIT
